While a row is selected in the explorer list and the user has scrolled away from it, a new snapshot with a different number of rows pulls the list back to the selected row. During a scan this can happen again and again, so the rest of a large folder is hard to read. When the selected row is out of view as a new snapshot arrives, the list should stay scrolled where the user left it, as far as the new rows allow, with the node still selected. A selected row that is in view should still be followed to its new place.

The fault lies in how takeSnapshot ends. It hands the new snapshot to the model, fits the columns and calls followSelection, which is written for a selection that arrives from elsewhere in the window. That function makes the explorer's node the current row and then calls scrollTo on it. This is right when the user picks a node on the map, but wrong when the only news is that the folder has gained a child.

Whether the list jumps depends on the row count. The model treats a snapshot with as many rows as before as a layout change, which keeps the view's selection on its node, and any other count as a reset, which drops the selection. In the first case the check of selection() against the id returns before anything scrolls. In the second case nothing is selected any more, so followSelection selects the row afresh and scrolls to it. The user has chosen nothing, yet the list moves.

Take 400 rows of 30 pixels each, row 3 selected, a viewport 600 pixels high, and the list scrolled so that row 200 is on top. I assume here that the vertical scroll bar counts rows, so its value is 200. A snapshot with 401 rows arrives and the node is still at row 3. The present lines select row 3 and scroll up to it, so the value falls to about 3. With the new lines the row is selected just the same, and the value is put back to 200.

I do not want to stop scrolling for every snapshot. If the selected row is in view and the new order moves it, following it after a reset is useful, and that is what happens today. So the question to ask before the swap is whether the selected row is in view. With the same numbers, row 205 has its top at 205 times 30 minus an offset of 6000, which is 150, so it shows in the viewport. No place is kept and the list follows the row as before. Row 3 has its top at -5910 and its bottom at -5880, so it is out of view and the place is kept.

That question has to be asked with care, because the controller has already replaced its snapshot when takeSnapshot runs, and the model's rows still point at the nodes of the old one. Calling selection() at that point would read such a node. visualRect is no safer, since it can run a pending layout, which may resize the viewport and so lead to cells being measured. I therefore take the row number from the selection's range and work out its position from the vertical header's default section size and offset. This relies on all rows sharing one height. It reads no node and starts no layout.

For keeping the place, the obvious alternative is to skip the scrollTo call in followSelection. That is not enough, because setCurrentIndex also scrolls a visible view to the new current cell while auto-scroll is on. It would also need a way to tell followSelection who is calling, although selectedIDChanged probably reaches it too and must go on scrolling. Saving the scroll bar values before the swap and setting them again after followSelection covers both calls and leaves that function's behaviour alone.

The order of the last steps matters. After a reset the view lays its rows out later, so the scroll bar may still have the range of the old rows. I run executeDelayedItemsLayout first and set the values afterwards. If the folder has shrunk, setValue limits the old value to the new maximum, which is the nearest place that still exists. The horizontal value is restored as well, because scrolling to the Name cell can move the list sideways too.

Entering another folder must not be mistaken for a refresh. The controller clears the selection when it focuses a folder, and its setters probably emit their signals at once, so the table should have no selected row when that folder's snapshot arrives. placeToKeep then returns nothing. Going up selects the folder the user came from, and that selection should arrive through its own signal and scroll as it does now. The order of these signals is worth checking in the controller.

A table that is not visible keeps no place either. Its viewport may not have its real size yet, and the view may still have to scroll to the current row once it is shown. The call from the constructor falls under this as well, so the initial state is set up as before.

A test should show a table with several hundred rows, select one near the top, scroll far down and refresh with one more child, then expect the same vertical value and the same selection(). A second case should keep the selected row in view, let the new snapshot move it far down the order, and expect it to be visible afterwards. A third should shrink the folder while the selected row is out of view and expect the scroll bar at its new maximum.

@@ -5,6 +5,8 @@
  * Selection runs both ways, so `following_` marks changes that come from the explorer and keeps
  * them from being reported back. In the same way `fitting_` marks widths set by the table itself,
  * so that just the user's own are remembered and saved.
+ * A new snapshot is no reason to scroll away from what the user is reading: the list follows the
+ * selected row to its new place if that row was in view, and else stays where it was.
  */
 #include "Sorvik/Explorer/NodeTableView.hpp"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace sorvik {
@@ -106,7 +109,39 @@
     return model_.row(rows.front().row()).node->id;
 }
 
+namespace {
+
+// Where the list is scrolled to, as the values of its scroll bars.
+struct ScrollPlace {
+    int vertical;
+    int horizontal;
+};
+
+// Whether any part of the row is in the viewport. Worked out from the one height all rows share,
+// since asking for the row's rectangle could run a pending layout, and that could measure cells.
+bool showsRow(const QTableView& table, int row) {
+    const auto& header = *table.verticalHeader();
+    const int height = header.defaultSectionSize();
+    const int top = row * height - header.offset();
+    return top + height > 0 && top < table.viewport()->height();
+}
+
+// The place to come back to after a swap of rows: none when no row is selected or the selected one
+// is in view, as the list then goes where the selection goes. Asked while the model's rows may
+// still point into a snapshot that is gone, so only the row's number is used, never its node.
+std::optional<ScrollPlace> placeToKeep(const QTableView& table) {
+    const auto selected = table.selectionModel()->selection();
+    if (!table.isVisible() || selected.isEmpty() || showsRow(table, selected.front().top()))
+        return std::nullopt;
+    return ScrollPlace{table.verticalScrollBar()->value(), table.horizontalScrollBar()->value()};
+}
+
+} // namespace
+
 void NodeTableView::takeSnapshot() {
+    // Another number of rows resets the model, which drops the selection; selecting the node again
+    // below then scrolls to it, though the user has chosen nothing.
+    const auto place = placeToKeep(*this);
     // Covers the swap of rows as well as the selection that follows, so that a selection change on
     // the way is not taken for the user's choice.
     const QScopedValueRollback following(following_, true);
@@ -116,6 +151,13 @@
     model_.setSnapshot(snapshot ? &*snapshot : nullptr);
     fitColumns();
     followSelection();
+    if (!place)
+        return;
+    // The layout that a reset leaves for later gives the scroll bars the range of the new rows;
+    // with fewer rows than before, the values end at the new maximum.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(place->vertical);
+    horizontalScrollBar()->setValue(place->horizontal);
 }
 
 namespace {
@@ -267,7 +309,8 @@
         return;
     const auto index = model_.index(*row, NodeTableModel::name);
     // Moves the current cell along with the selection, so that the arrow keys go on from the
-    // selected row.
+    // selected row. Both calls may scroll; after a new snapshot, `takeSnapshot` puts the list back
+    // if the user had scrolled away from the selected row.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
 }
